The transform tests don't check how directions and vectors convert between a child's local space and world space, nor the quaternion product and inverse that such conversions rest on. A wrong rotation order, or a position or scale applied where it doesn't belong, could go unnoticed. Pin these down with hand-worked values for a rotated, unevenly scaled child under a rotated, scaled parent, including the way back to local space.

Transform offers three kinds of conversion that differ only in what they include: TransformPoint applies scale, rotation and position, TransformVector leaves out position, and TransformDirection applies rotation alone. The direction and vector forms and their inverses have no checks in this file. The quaternion cases nearby cover how Euler orders its own three angles, which says nothing about the order in which a product of two quaternions applies them. The composition of a parent's rotation with a child's probably rests on that product, so a swapped operand there deserves its own check.

I pin the quaternion part first, without a world. With a yaw of 90 and a pitch of 90, `yaw * pitch` sends up to forward and then to right, while `pitch * yaw` leaves up alone during the yaw and then sends it to forward. The two results differ, so the order is fixed. For Inverse, one exact quarter turn shows the direction of the undoing, and a round trip through Euler(10, 20, 30) exercises all three axes at once.

For the tree I want a pose where every mistake gives a different number. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child sits at local (0, 0, 1) with a pitch of 90 and a scale of (1, 3, 1). Together the rotations take (x, y, z) to (y, -z, -x). For the input (1, 2, 3), the direction is therefore (2, -3, -1). The combined scale (2, 6, 2) first makes the input (2, 12, 6), so the vector is (12, -6, -2). The child's world position (12, 0, 0) then makes the point (24, -6, -2). Rotating before scaling would give (4, -18, -2) for the vector instead, so the uneven axis catches that swap. Today none of these three results is compared with a hand-worked value, and only TransformPoint is checked at all, by a round trip through its inverse.

The parent's scale stays uniform on purpose. Transform documents that LossyScale ignores the skew of rotated parents, and an uneven scale above a rotated child would make the test depend on that approximation. The unevenness on the child alone is well defined. I also check Forward, Up and Right, because they show the same combined rotation one axis at a time and make a failure easier to read.

I give the conversions their own test and do not append them to the preceding one, which ends with the child turned to a local yaw of 270; numbers worked out from that leftover pose would be harder to follow. The inverse conversions start from the hand-worked world values rather than from the forward results, so an error shared by both directions cannot cancel out. The default tolerance of ExpectNear suits these magnitudes, since float rounding on values around 24 stays well below 1e-4.

@@ -30,6 +30,19 @@
     // Roll comes first: roll 90 sends up to left, then yaw 90 sends left to forward.
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::up(), Vector3::forward());
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightSideFirstAndInverseUndoes) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch 90 sends up to forward, then yaw 90 sends forward to right.
+    ExpectNear((yaw * pitch) * Vector3::up(), Vector3::right());
+    // The other way round, yaw leaves up alone and pitch then sends it to forward.
+    ExpectNear((pitch * yaw) * Vector3::up(), Vector3::forward());
+
+    ExpectNear(Quaternion::Inverse(yaw) * Vector3::right(), Vector3::forward());
+    const Quaternion turn = Quaternion::Euler(10, 20, 30);
+    ExpectNear(Quaternion::Inverse(turn) * (turn * Vector3{1, 2, 3}), {1, 2, 3});
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360) {
@@ -73,6 +86,31 @@
     // To face the world's way under a parent turned by 90, the child has to hold -90, which reads
     // back as 270.
     ExpectNear(c->transform()->LocalEulerAngles(), {0, 270, 0}, 1e-2f);
+}
+
+TEST_F(TransformTest, DirectionsTakeRotationOnlyAndVectorsTakeScaleToo) {
+    Transform* p = GameObject::Create("p")->transform();
+    Transform* c = GameObject::Create("c")->transform();
+    c->SetParent(p);
+    p->SetLocalPosition({10, 0, 0});
+    p->SetLocalEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
+    c->SetLocalPosition({0, 0, 1});
+    c->SetLocalEulerAngles({90, 0, 0});
+    c->SetLocalScale({1, 3, 1});
+    // The child's pitch and then the parent's yaw take (x, y, z) to (y, -z, -x).
+    ExpectNear(c->Forward(), Vector3::down());
+    ExpectNear(c->Up(), Vector3::right());
+    ExpectNear(c->Right(), Vector3::back());
+    ExpectNear(c->TransformDirection({1, 2, 3}), {2, -3, -1});
+    // The scales multiply to (2, 6, 2), which makes (2, 12, 6) before the rotation.
+    ExpectNear(c->TransformVector({1, 2, 3}), {12, -6, -2});
+    // A point adds the child's world position, (12, 0, 0).
+    ExpectNear(c->TransformPoint({1, 2, 3}), {24, -6, -2});
+
+    ExpectNear(c->InverseTransformDirection({2, -3, -1}), {1, 2, 3});
+    ExpectNear(c->InverseTransformVector({12, -6, -2}), {1, 2, 3});
+    ExpectNear(c->InverseTransformPoint({24, -6, -2}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
